The picture grid tests claim to cover Shift clicks, but the clicks they make are Ctrl clicks. Plain clicks, selecting from the program and scrolling to a given position are not checked at all, so a regression there would go unnoticed. Please extend the tests to cover a plain click, a Shift click on either side of where the selection began, a selection set by the program that comes into view, and scroll positions beyond both ends. They should also check the current picture after shrinking a selection by key, and that Home returns to the top in a narrow, enlarged view.

The opening comment says that the selection is driven "by keys and by Ctrl and Shift clicks". The clicks in the long selection test are `choose(20, kCtrlMask)` and `choose(2, kCtrlMask)`, and the Shift steps before them are key moves. So the comment promises something that the tests do not do. A fault in the Shift branch of `choose`, or in its branch without any modifier, would pass unnoticed.

The rest of the gap shows when I compare the tests with what `PictureGrid` declares. `select` takes ascending indexes, makes the first one current and scrolls it into view, while `scrollTo` is documented as cut to what there is. The file exercises neither. Both are calls that the program makes on the grid, as opposed to operator input, so the key tests cannot stand in for them.

I prefer separate tests for clicks, for `select` and for scrolling over more steps in the long selection test. In that test, each step starts from the selection that the previous one left, so another click in the middle would change what the later lines expect. A fresh grid per subject keeps each starting point obvious, and a failure names the behaviour that broke. The one thing I do add to the long test is a read of `current()` after the Shift and Left step, because reading it disturbs nothing.

That read closes a small hole of its own. After the selection 1 to 6 is shrunk with `Move::Left` and Shift, the present check compares only the selected indexes, 1 to 5. If the range shrank correctly but the current picture stayed at 6, that line would still pass. With the extra check the current picture has to be 5, which is also where the next extension by key would probably start from.

For clicks I use 23 pictures and begin by checking that nothing is selected and that picture 0 is current, which is what `setSource` documents. A plain `choose(7, 0)` must leave only 7. `choose(10, kShiftMask)` must then give 7, 8, 9, 10, and `choose(5, kShiftMask)` must give 5, 6, 7. The last step matters most, because it separates extending from where the selection began from extending from the last click: a grid that wrongly moved its starting point to 10 would answer 5 to 10. Today no check notices that mistake for clicks. A final plain click on 12 shows that the range is dropped again.

For `select` I need a first picture that is certainly out of view at the start. With 99 pictures in five columns, picture 60 stands in the row with index 12, and 12 times the item height of 68 is 816, far below a view that is 238 high. After `select({60, 63, 71})` the place of 60 must lie wholly inside the view, 60 must be current, and 64 must not be selected although it stands between two that are. A second call with 2 and 4 must replace the first selection and bring the view back up. I pass only ascending indexes that exist, because the declaration asks for that, and I do not want a test to fix behaviour for input that is outside the contract.

Scrolling needs more care about what I can justify. The 23 pictures fill five rows, and only three and a half fit, so there must be something to scroll. The largest position is probably 340 less 238, which is 102, but I would rather not write that number down, since it depends on how the grid lays out its edges. Instead I ask for a position of 1'000'000 and require the result to equal `scroll().most`, picture 0 to stand above the view, and picture 22 to end inside it. Asking for -1 must give position 0. Between the two, picture 1 must still be the selected and current one, because scrolling is not selecting.

The checks against the lower edge need the height of the view. The helper `shown` and the test of the last picture each spell it as `7 * PictureGrid::kItemHeight / 2`, and two further copies would make it easy for them to drift apart. I give the width and the height names next to the helper and use the height in the existing check too. The values remain 330 and 238, so that check is exactly as strict as before.

The narrow view at twice the size only compares the tops of pictures 0 and 1 so far. At 200 by 300 and unit 2, an item is 128 wide and 136 high, so there is one column, and two whole rows and part of a third fit. I add a plain `Move::Home` after that comparison, so the comparison itself still runs in the same state as today. From the far end, Home must make 0 current, and the seen range must run from 0 to 3. This checks that bringing the current picture into view also works at another scale.

The opening comment has to follow the tests, so it names clicks in general and `select()`, and it adds `isSelected()` and `scroll()` to the ways in which results are read back. What still has to be checked is that the implementation keeps to the declared contract in the new cases. I rest the expectations on that contract and on the checks already here, and I avoid exact scroll distances and the number of notifications, where I would be guessing.

@@ -1,8 +1,8 @@
 /*
- * Drives a picture grid's selection by keys and by Ctrl and Shift clicks, and checks its scrolling
+ * Drives a picture grid's selection by keys, by clicks and by select(), and checks its scrolling
  * and hit testing, over a source that only numbers its pictures. The helper `shown` sets the view
  * first and the source second. Each test then reads the result back through selected(), current(),
- * seen(), itemPlace() and itemAt().
+ * isSelected(), seen(), scroll(), itemPlace() and itemAt().
  */
 #include "support/Testing.h"
 #include "ui/PictureGrid.h"
@@ -23,10 +23,12 @@
     const int count_;
 };
 
-// 5 columns, 3 rows and a half.
+// 5 columns with 10 pixels to spare, 3 rows and a half.
+constexpr int kViewWidth = 5 * PictureGrid::kItemWidth + 10;
+constexpr int kViewHeight = 7 * PictureGrid::kItemHeight / 2;
+
 PictureGrid& shown(PictureGrid& grid, int count) {
-    // Five items wide with 10 pixels to spare, and three and a half rows high.
-    grid.setView(5 * PictureGrid::kItemWidth + 10, 7 * PictureGrid::kItemHeight / 2, 1);
+    grid.setView(kViewWidth, kViewHeight, 1);
     grid.setSource(std::make_shared<Numbered>(count));
     return grid;
 }
@@ -43,6 +45,7 @@
     EXPECT_THAT(grid.selected(), ElementsAre(1, 2, 3, 4, 5, 6));
     grid.move(Move::Left, kShiftMask);
     EXPECT_THAT(grid.selected(), ElementsAre(1, 2, 3, 4, 5)) << "from where it began";
+    EXPECT_EQ(grid.current(), 5);
     grid.choose(20, kCtrlMask);
     // Ctrl toggles: 20 joins the selection, and 2, which was inside the range 1 to 5, leaves it.
     grid.choose(2, kCtrlMask);
@@ -68,6 +71,38 @@
     EXPECT_EQ(grid.current(), -1);
 }
 
+TEST(PictureGrid, AClickSelectsOneAloneOrAllUpToIt) {
+    PictureGrid grid("pictures");
+    shown(grid, 23);
+    EXPECT_THAT(grid.selected(), IsEmpty());
+    EXPECT_EQ(grid.current(), 0);
+    grid.choose(7, 0);
+    EXPECT_THAT(grid.selected(), ElementsAre(7));
+    grid.choose(10, kShiftMask);
+    EXPECT_THAT(grid.selected(), ElementsAre(7, 8, 9, 10));
+    EXPECT_EQ(grid.current(), 10);
+    grid.choose(5, kShiftMask);
+    EXPECT_THAT(grid.selected(), ElementsAre(5, 6, 7)) << "from 7, not from the last click";
+    grid.choose(12, 0);
+    EXPECT_THAT(grid.selected(), ElementsAre(12));
+}
+
+TEST(PictureGrid, TheFirstThatTheProgramSelectsIsInView) {
+    PictureGrid grid("pictures");
+    shown(grid, 99);
+    // 60 stands in row 12, far below the view.
+    grid.select({60, 63, 71});
+    EXPECT_THAT(grid.selected(), ElementsAre(60, 63, 71));
+    EXPECT_EQ(grid.current(), 60);
+    EXPECT_FALSE(grid.isSelected(64));
+    const PictureGrid::Place first = grid.itemPlace(60);
+    EXPECT_GE(first.top, 0);
+    EXPECT_LE(first.top + first.height, kViewHeight);
+    grid.select({2, 4});
+    EXPECT_THAT(grid.selected(), ElementsAre(2, 4));
+    EXPECT_GE(grid.itemPlace(2).top, 0);
+}
+
 TEST(PictureGrid, WhatIsCurrentIsInViewHoweverManyThereAre) {
     PictureGrid grid("pictures");
     shown(grid, 99'999);
@@ -76,7 +111,7 @@
     grid.move(Move::End, 0);
     const PictureGrid::Place last = grid.itemPlace(99'998);
     EXPECT_GE(last.top, 0);
-    EXPECT_LE(last.top + last.height, 7 * PictureGrid::kItemHeight / 2);
+    EXPECT_LE(last.top + last.height, kViewHeight);
     EXPECT_LE(grid.seen().end - grid.seen().first, 25);
     EXPECT_EQ(grid.itemAt(last.left + 3, last.top + 3), 99'998);
     // 99'998 % 5 is 3, so column 4 of that row is empty.
@@ -85,6 +120,27 @@
     // A narrow view at twice the size.
     grid.setView(200, 300, 2);
     EXPECT_EQ(grid.itemPlace(1).top - grid.itemPlace(0).top, 2.0 * PictureGrid::kItemHeight);
+    // One column, two rows and a part of the third.
+    grid.move(Move::Home, 0);
+    EXPECT_EQ(grid.current(), 0);
+    EXPECT_EQ(grid.seen().first, 0);
+    EXPECT_EQ(grid.seen().end, 3);
+}
+
+TEST(PictureGrid, ScrollingStopsAtBothEndsAndSelectsNothing) {
+    PictureGrid grid("pictures");
+    shown(grid, 23);
+    grid.choose(1, 0);
+    grid.scrollTo(1'000'000);
+    EXPECT_EQ(grid.scroll().position, grid.scroll().most);
+    // Five rows do not fit, so the first has left the view when the last is whole.
+    EXPECT_LT(grid.itemPlace(0).top, 0);
+    EXPECT_LE(grid.itemPlace(22).top + grid.itemPlace(22).height, kViewHeight);
+    EXPECT_EQ(grid.seen().end, 23);
+    EXPECT_THAT(grid.selected(), ElementsAre(1));
+    EXPECT_EQ(grid.current(), 1);
+    grid.scrollTo(-1);
+    EXPECT_EQ(grid.scroll().position, 0);
 }
 
 }  // namespace
